The test for warnings outside SQL tries only warning kind 1 and looks only at sqlwarn0. A flag wrongly raised in sqlwarn1 to sqlwarn7, or a wrong SQLSTATE for another kind, would go unnoticed there. Cover outside SQL the same warning kinds that the SQL test covers, checking that all eight flags stay blank and that the expected SQLSTATE is stored.

WarningOutsideSqlSetsOnlyTheSqlstate sets ses_lang to LQ_QUEL, calls QZsqWarn with kind 1, and expects sqlwarn0 to be blank and the SQLSTATE to be "01004". Its name promises that only the SQLSTATE changes, but the checks are much narrower than that. Seven of the eight flags are not looked at, and kinds 2 to 7 and 9 are not tried. The SQL test next to it already has a table with the flag and the SQLSTATE of each of these kinds, but the table is local to that test.

Two examples show the gap. Suppose QZsqWarn raised sqlwarn1 for kind 1 under LQ_QUEL but left sqlwarn0 alone: the present checks still pass, because sqlwarn0 is ' ' and the state is "01004". With all eight flags compared, the check at index 1 fails. For kind 3 the present test says nothing at all. The wider test expects eight blanks and "21000", and for kind 9 it expects eight blanks and "00000".

I move the table to namespace scope as warn_cases and let both tests loop over it. A second table in the LQ_QUEL test would be a smaller move, but the SQLSTATEs would then be written twice and could drift apart, although the point is that a kind stores the same state in either language. Merging both languages into one test with a language column is also possible. However, the flag expectations differ completely, so the loop body would need a branch on the language, and two short tests are easier to read.

The order inside the loop matters. A held state has to be cleared between kinds, because the "21000" of kind 3 would otherwise stay and hide the "01501" of kind 4. The SQL test stores "00000" before each call. Outside SQL I do it after the checks instead, so that kind 1, the first in the table, still runs on the fresh thread block exactly as it does today, and no existing check is weakened. That order also gives kind 9 its "00000", since the state has been cleared after kind 7. The flags are blanked again at the same point, so a stray 'W' is reported only for the kind that raised it. SCOPED_TRACE names the kind, and the flag index is streamed into the failure message.

The flag column of the table is not used outside SQL, because the expected value is a blank for every index. What the test relies on beyond the present checks is that QZsqWarn treats the other kinds as it treats kind 1, namely that it stores the SQLSTATE whatever the language and touches the flags only in SQL. That is probably how it is written, given the result for kind 1, but it should be checked against the routine. Nothing in the runtime changes, and the SQL test keeps its cases and their order.

@@ -123,14 +123,17 @@
     const char* state;   // null: none stored
 };
 
+// One table serves the tests inside and outside SQL: a kind stores the same SQLSTATE in both, and
+// the flag is the one it raises in SQL.
+const WarnCase warn_cases[] = {
+    {1, 1, "01004"}, {2, 2, "01003"}, {3, 3, "21000"}, {4, 4, "01501"},
+    {5, 5, "50005"}, {6, 6, "40000"}, {7, 7, "50000"}, {9, -1, nullptr},
+};
+
 // Kind 9 has no flag or SQLSTATE of its own, yet it still raises sqlwarn0, the sign that there is
 // some warning.
 TEST_F(Statement, WarningsSetTheirFlagAndSqlstate) {
-    const WarnCase cases[] = {
-        {1, 1, "01004"}, {2, 2, "01003"}, {3, 3, "21000"}, {4, 4, "01501"},
-        {5, 5, "50005"}, {6, 6, "40000"}, {7, 7, "50000"}, {9, -1, nullptr},
-    };
-    for (const WarnCase& c : cases) {
+    for (const WarnCase& c : warn_cases) {
         SCOPED_TRACE(c.kind);
         std::memset(&ca.sqlwarn.sqlwarn0, ' ', 8);
         // Storing "00000" clears a held state. Without it the "21000" of kind 3 would stay and
@@ -144,11 +147,20 @@
     }
 }
 
+// Outside SQL no kind raises a flag, not even sqlwarn0.
 TEST_F(Statement, WarningOutsideSqlSetsOnlyTheSqlstate) {
     ses->ses_lang = LQ_QUEL;
-    QZsqWarn(thr.get(), 1);
-    EXPECT_EQ(ca.sqlwarn.sqlwarn0, ' ');
-    EXPECT_EQ(state(), "01004");
+    for (const WarnCase& c : warn_cases) {
+        SCOPED_TRACE(c.kind);
+        QZsqWarn(thr.get(), c.kind);
+        const char* w = &ca.sqlwarn.sqlwarn0;
+        for (i4 i = 0; i < 8; ++i) EXPECT_EQ(w[i], ' ') << i;
+        EXPECT_EQ(state(), c.state != nullptr ? c.state : "00000");
+        // Cleared after the checks, not before the call, so that the first kind meets the fresh
+        // block. A stray flag is blanked too and counts against its own kind only.
+        QZLQdaSIsetItem(thr.get(), 1, "00000");
+        std::memset(&ca.sqlwarn.sqlwarn0, ' ', 8);
+    }
 }
 
 // An exception state such as "21000" is not overwritten by a later warning state; only "00000"
